The kill reward tests only make kills between a player and a monster of equal level, so they would still pass if a real kill ignored the level difference or applied it the wrong way round. The scaling is checked only on the calculation itself, and not at the gap of ten levels where its limit is first met. Please cover real kills above and below the player's level, alone and in a party that shares experience, and pin the ten-level gap in both directions. The game's behaviour and the existing expectations stay as they are.

The suite checks the level scaling of experience in one place, a table of calls to BalanceExpReward. Each row passes a reward, an attacker level and a victim level and compares the result. That shows the arithmetic is right for those numbers. It does not show that a real kill hands the right levels to that arithmetic, or that it uses the arithmetic at all.

The kill tests avoid the question on purpose. Roomy sets maxLevel to 1 and its comment says that the player stays at level 1, equal to a level 1 monster, so that no reward is scaled. This is sensible for tests that want to read rewards back as plain sums. The cost is that the scaling factor is 1 in those kills, and a factor of 1 hides both a missing scale and a reversed one.

A concrete input makes this clear. A level 1 player who kills a level 1 monster worth 100 receives 100 whether the kill code scales correctly, skips the scaling or swaps the two levels. When the monster is level 6 instead, the three variants separate. Correct scaling gives 150, no scaling gives 100 and swapped levels give 50. One kill across a gap of five levels therefore tells apart three implementations that look the same today.

I want kills in both directions. With the player at level 6 and the monster at level 1 the reward is 50, so a version that only ever raises rewards is also caught. I keep one case at equal levels but put both sides at level 6. It shows that the difference decides the reward and not the absolute level, since the player's level there is no longer the usual 1.

The limit deserves kills of its own. The comment above the table states 10% per level, limited to 100% either way, so a monster ten levels up pays exactly double and one ten levels down pays nothing. For a reward of 100 that means 200 and 0. I also include a kill twelve levels up, which must still pay 200 and not 220.

The table of direct calls has the same hole at a smaller scale. It has gaps of one, five and twelve levels, and the rows with twelve lie beyond the limit. Neither of them is the point where the limit is first met. Levels 1 against 11 and 11 against 1 are that point, so those two rows belong in the table, with 200 and 0 as their results. The row that yields 16 stays last, because the comment refers to it by that position.

Each of these kills needs the same preparation: the levels are set, the experience goes back to 0, a monster of the chosen level is made and one blow kills it. I put this into a fixture helper, KillAtLevels, because both the lone kill and the party need it. It takes a group of player indices, and the first one strikes. Clearing the experience matters most here. Without it a case would read the sum of the earlier rewards, and a failure in one case would spread into the ones after it.

The helper also asserts that the monster's health is 0 after the blow. A case that expects 0 experience would otherwise pass for the wrong reason if the monster simply survived. With the assertion in place, 0 can only mean that the kill paid nothing. The blow goes through DealDamageAt, as in the existing kill tests, so the reward takes the same route as in those tests.

I considered making a second variant of Roomy that takes a level, but the level is not a property I want fixed when the player is created. The solo cases change it from one kill to the next on the same player. Setting it by hand above maxLevel should be harmless, because a player at or above the cap gains no further level, and the rewards stay well below the requirement of about 1000. I still check the level after each solo kill. Roomy's comment needs a correction, since the player is no longer always at level 1.

For the party I choose numbers that leave nothing to rounding. A reward of 300 split between three members is 100 each, and the bonus of 0.1 for each further member makes that 120 at equal levels. I pin this value with a direct call to CalculatePartyExperienceShare as a reference point. Against a level 6 monster, level 1 members then get 150 plus a bonus of 30, which is 180. Had I kept the reward of 100, the uneven split would mix rounding with scaling and make a failure harder to read.

The party cases go at the end of the existing party test, where Alice, Bob, Carol and the outsider Dave already stand together. Sharing has been turned off by that point, so it has to be turned on again first. Members at level 11 who kill a level 1 monster must each end with 0, which also shows that the bonus does not turn nothing into something. Dave must still have no experience after both kills. All three members hold the same level in each kill. The share is probably scaled by each member's own level, and keeping the levels equal means that these expectations do not depend on it.

The new checks compare experience and, for the lone killer, the level. I leave skill experience out of them, because the existing expectations do not settle how it behaves across a level difference. The expectations that exist now keep their values, and the party's additions come after the last of them, so the sums of 41 and 141 are read before any level changes. The description at the top of the file should mention the level difference too, as it lists what the suite covers.

@@ -1,6 +1,7 @@
-// The player's derived stats, attribute points, experience and levels, kill rewards alone
-// and in a party, offender and murderer marking, the death penalty and whom a player may
-// attack. Commands go through the wire table as the owning client sends them.
+// The player's derived stats, attribute points, experience and levels, kill rewards alone,
+// in a party and across a level difference, offender and murderer marking, the death penalty
+// and whom a player may attack. Commands go through the wire table as the owning client
+// sends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,11 +91,26 @@
     static void Roomy(Player& p) {
         // At the level cap, experience is cut to the requirement instead of being turned into a
         // level. With a requirement of about 1000, the small rewards used here can be read back as
-        // plain sums, and the player stays at level 1, equal to a level 1 monster, so no reward is
-        // scaled.
+        // plain sums, and no reward changes the player's level. That is level 1 unless a test sets
+        // another, equal to a level 1 monster, so no reward is scaled.
         p._experienceMax = {1000, 0};
         p.maxLevel = 1;
         p._damage = {1000, 0};
+    }
+
+    // Puts every player of `group` at `playerLevel` with no experience, then lets the first of
+    // them kill a new monster of `monsterLevel` that is worth `reward` experience.
+    void KillAtLevels(const std::vector<std::size_t>& group, std::int32_t playerLevel, std::int32_t monsterLevel,
+                      std::int64_t reward) {
+        for (std::size_t i : group) {
+            P(i).setLevel(playerLevel);
+            // Starting from 0, the experience held afterwards is what this one kill paid.
+            P(i).setExperience(0);
+        }
+        Monster& victim = MakeMonster(monsterLevel, reward);
+        P(group.front()).DealDamageAt(victim, 100, 0, 0, 0, 0);
+        // Without this a monster that survived would look like a kill that paid nothing.
+        ASSERT_EQ(victim.health(), 0);
     }
 
     RecordingChat chat;
@@ -288,9 +304,10 @@
     };
     // Each level the victim is above or below the attacker changes the reward by 10%, limited to
     // 100% either way. Levels 5 against 10 give 150, while a gap of 12 gives 200 or 0, not 220 or
-    // a negative amount. The last row comes to 16.5 and yields 16.
-    const Balance balances[] = {{100, 1, 13, 200}, {100, 13, 1, 0},  {100, 5, 5, 100},
-                                {100, 5, 10, 150}, {100, 10, 5, 50}, {15, 1, 2, 16}};
+    // a negative amount. A gap of 10 is where the limit is first met. The last row comes to 16.5
+    // and yields 16.
+    const Balance balances[] = {{100, 1, 13, 200}, {100, 13, 1, 0},  {100, 1, 11, 200}, {100, 11, 1, 0},
+                                {100, 5, 5, 100},  {100, 5, 10, 150}, {100, 10, 5, 50}, {15, 1, 2, 16}};
     for (const Balance& b : balances)
         EXPECT_EQ(Player::BalanceExpReward(b.reward, b.attacker, b.victim), b.expected)
             << b.reward << " " << b.attacker << " " << b.victim;
@@ -299,6 +316,7 @@
     EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 3, 0.1f, 5, 5), 41);
     EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 1, 0.1f, 5, 5), 100);
     EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 0, 0.1f, 5, 5), 100);  // no one near: alone
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(300, 3, 0.1f, 5, 5), 120);  // an even split: 100 + 20%
 }
 
 TEST_F(PlayerAttributesTest, OnlyTheKillingHitPaysTheKiller) {
@@ -316,6 +334,30 @@
     EXPECT_EQ(P(p).skillExperience(), 3);
 }
 
+// Real kills, so these cases show that the levels of the killer and of the monster reach the
+// scaling, and the right way round.
+TEST_F(PlayerAttributesTest, AKillPaysByTheLevelDifferenceToTheMonster) {
+    struct Case {
+        const char* what;
+        std::int32_t playerLevel, monsterLevel;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"equal levels above 1", 6, 6, 100},
+        {"monster five levels up", 1, 6, 150},
+        {"monster five levels down", 6, 1, 50},
+        {"monster ten levels up", 1, 11, 200},
+        {"monster twelve levels up, past the limit", 1, 13, 200},
+        {"monster ten levels down", 11, 1, 0},
+    };
+    const std::size_t p = AddPlayer("Alice", "Warrior", Roomy);
+    for (const Case& c : cases) {
+        KillAtLevels({p}, c.playerLevel, c.monsterLevel, 100);
+        EXPECT_EQ(P(p).experience(), c.expected) << c.what;
+        EXPECT_EQ(P(p).level(), c.playerLevel) << c.what;
+    }
+}
+
 TEST_F(PlayerAttributesTest, APartyNearbySharesTheKillWithItsBonus) {
     const auto inParty = [](bool share) {
         return [share](Player& p) {
@@ -351,6 +393,16 @@
     // Bob's earlier share of 41 plus the full 100. The other members keep what they had.
     EXPECT_EQ(P(b).experience(), 141);
     EXPECT_EQ(P(a).experience(), 41);
+
+    // Sharing on again, now across a level difference. 300 split three ways is 100 each, which
+    // five levels up raise to 150, and the bonus of 20% makes that 180.
+    for (std::size_t i : {a, b, c}) P(i).party.shareExperience = true;
+    KillAtLevels({a, b, c}, 1, 6, 300);
+    for (std::size_t i : {a, b, c}) EXPECT_EQ(P(i).experience(), 180) << P(i).Name();
+    // Ten levels down the share is 0, and the bonus adds nothing to it.
+    KillAtLevels({a, b, c}, 11, 1, 300);
+    for (std::size_t i : {a, b, c}) EXPECT_EQ(P(i).experience(), 0) << P(i).Name();
+    EXPECT_EQ(P(d).experience(), 0) << "not a member";
 }
 
 TEST_F(PlayerAttributesTest, HittingAPlayerMarksTheAttackerOutsideTheArena) {
